Every real in the trace line has stored text, but the line finds that text by position. The writer steps through one flat array whose size is worked out by hand and whose order is described only in a comment. Adding or moving a real means keeping the size, the comment and the writing order in agreement, and the compiler helps little. Tie each real's stored text to its value by name, and make the format of one particle readable in one place. Traces are compared byte for byte, so the line must stay exactly as it is.

WriteTraceLine pairs each real with its stored text through a running pointer. It sets cache to the start of RealTexts and passes *cache++ to PutReal for Angle, for Power and then for five reals of each particle. Nothing at a call says which text belongs to which value. The only description of the order is the comment above the array, and the only statement of the count in trace.cpp is the expression 2 + ParticleCount * 5.

With ParticleCount at 21 that expression gives 107 elements. Angle takes index 0, Power index 1, the ball's x index 2 and its ay index 6, so the first droplet's x is at index 7 and the last droplet's ay is at index 106. This is correct today. It stays correct only while three things agree: the 2 and the 5 in the size, the order in the comment, and the order in which the pointer is advanced.

Suppose someone adds one real between power and the particles. The call is a single line with another *cache++, and it compiles at once. Every particle's text then moves up by one, the last ay wants index 107, and the size has to become 3 + ParticleCount * 5. The comment needs the new name as well. The compiler points at neither. The same holds for a sixth real in the list inside the particle loop, where the 5 has to follow.

I want the storage to have the shape of the line instead. A ParticleTexts struct has one RealText each for x, y, vx, vy and ay, and a LineTexts struct has angle, power and an array of ParticleCount ParticleTexts. One static object, Texts, replaces the array. A call then reads PutReal(w, Texts.angle, Angle), and a new real cannot be written without naming a member for it. The size follows from the declaration, so the 2 and the 5 disappear.

I considered keeping the flat array and indexing it with an enumeration, or listing the particle's reals in a table of member pointers and taking the count from that table. Either would fix the size. The enumeration still needs index arithmetic for each particle, though, and the table covers only the particle part while keeping the running pointer. Nested structs express the same thing with plain member access and no arithmetic. Removing the stored texts altogether would also remove the pairing, but they are there so that a value's text is probably not made again on every frame, and I do not want to give that up for tidiness.

The particle loop is the other half of the awkwardness. It copies five reals into a braced list, writes a comma after each one, and hides the remaining punctuation inside the flag texts: ",1" or ",0" for stopped, and ",1]" or ",0]" for inWater, where the closing bracket travels with the value. I move this into PutParticle, which receives the writer, the particle's texts and the particle. Its body writes the eight values in order with the commas between them, and a one-line comment above it gives the format. The loop keeps only the comma between particles and the call.

Once the brackets and commas are separate, four values are written as a plain 1 or 0: AngleLocked, PowerLocked, stopped and inWater. A small PutFlag beside PutInt does that for all four. It can pass the conditional expression straight to PutText, because "1" and "0" are both arrays of two characters and the template deduces N as 2. This is exactly what the two locked fields already rely on.

The text must not change by a single byte, so I check one particle by hand. Take x 1, y 2, vx 3, vy 4, ay 5, colour 6, stopped false and inWater true. The present loop writes "[", then "1,2,3,4,5,", then "6", then ",0", then ",1]", which gives [1,2,3,4,5,6,0,1]. PutParticle writes the same characters in smaller pieces and gives [1,2,3,4,5,6,0,1] too. For a particle after the first, the leading comma still comes from the loop.

The initial state needs care as well. RealTexts is static, so every element starts zeroed, with made false. Texts is static too and its members are plain aggregates, so each RealText inside it starts in the same state and the first line finds no text made. The new object holds the same 107 RealText elements, so the storage does not grow, and nothing in the new functions allocates.

One mistake remains possible, because all the members have the same type: PutReal(w, texts.x, p.y) would compile. The matching names on both sides make that easy to spot in review, which *cache++ never allowed. It would probably cost only repeated formatting and not a wrong line, provided PutReal checks the value before it reuses a text; that still has to be confirmed.

The functions other files use keep their signatures, so the recording programs that call WriteTraceLine need no change. A test should give every real of a particle a different value, as in the example above, and compare the whole line, so that a swapped or missing field shows. It should then write a second line after changing just one real, for instance vy of the last droplet, and check that this value is new and the rest is as before. A particle with both flags set and one with neither would pin the punctuation that moves out of the flag texts.

@@ -30,6 +30,8 @@
 
 static void PutInt(TraceWriter& w, long value) { w.at = std::to_chars(w.at, w.end, value).ptr; }
 
+static void PutFlag(TraceWriter& w, bool set) { PutText(w, set ? "1" : "0"); }
+
 struct RealText {
     bool made;
     Real48 value;
@@ -37,8 +39,22 @@
     char text[32];
 };
 
-// One for each stored value of a line: angle, power, then x, y, vx, vy, ay of each particle.
-static RealText RealTexts[2 + ParticleCount * 5];
+// The texts of a line's stored values, each under the name of its value: a real
+// that joins the line gets a member here.
+struct ParticleTexts {
+    RealText x, y;
+    RealText vx, vy;
+    RealText ay;
+};
+
+struct LineTexts {
+    RealText angle;
+    RealText power;
+    ParticleTexts particles[ParticleCount];
+};
+
+// Zero at program start: no text made yet.
+static LineTexts Texts;
 
 size_t WriteShortestReal(char* out, Real48 r) {
 #if defined(__cpp_lib_to_chars)
@@ -63,35 +79,47 @@
     Put(w, cache.text, cache.length);
 }
 
+// One particle: [x,y,vx,vy,ay,colour,stopped,inWater], the last two 1 or 0.
+static void PutParticle(TraceWriter& w, ParticleTexts& texts, const Particle& p) {
+    PutText(w, "[");
+    PutReal(w, texts.x, p.x);
+    PutText(w, ",");
+    PutReal(w, texts.y, p.y);
+    PutText(w, ",");
+    PutReal(w, texts.vx, p.vx);
+    PutText(w, ",");
+    PutReal(w, texts.vy, p.vy);
+    PutText(w, ",");
+    PutReal(w, texts.ay, p.ay);
+    PutText(w, ",");
+    PutInt(w, p.colour);
+    PutText(w, ",");
+    PutFlag(w, p.stopped);
+    PutText(w, ",");
+    PutFlag(w, p.inWater);
+    PutText(w, "]");
+}
+
 size_t WriteTraceLine(char* line, uint32_t frame) {
     TraceWriter w = {line, line + TraceLineMax};
-    RealText* cache = RealTexts;
     PutText(w, "{\"frame\":");
     PutInt(w, long(frame));
     PutText(w, ",\"angle\":");
-    PutReal(w, *cache++, Angle);
+    PutReal(w, Texts.angle, Angle);
     PutText(w, ",\"power\":");
-    PutReal(w, *cache++, Power);
+    PutReal(w, Texts.power, Power);
     PutText(w, ",\"swing\":");
     PutInt(w, SwingCounter);
     PutText(w, ",\"powerStep\":");
     PutInt(w, PowerStep);
     PutText(w, ",\"angleLocked\":");
-    PutText(w, AngleLocked ? "1" : "0");
+    PutFlag(w, AngleLocked);
     PutText(w, ",\"powerLocked\":");
-    PutText(w, PowerLocked ? "1" : "0");
+    PutFlag(w, PowerLocked);
     PutText(w, ",\"p\":[");
     for (int i = 0; i < ParticleCount; i++) {
-        const Particle& p = Particles[i];
         if (i) PutText(w, ",");
-        PutText(w, "[");
-        for (Real48 r : {p.x, p.y, p.vx, p.vy, p.ay}) {
-            PutReal(w, *cache++, r);
-            PutText(w, ",");
-        }
-        PutInt(w, p.colour);
-        PutText(w, p.stopped ? ",1" : ",0");
-        PutText(w, p.inWater ? ",1]" : ",0]");
+        PutParticle(w, Texts.particles[i], Particles[i]);
     }
     PutText(w, "]}");
     return size_t(w.at - line);
